The torus guard-band test and the painted-region test each follow a single flight, the one that begins with all three angles at zero. Orientations that this flight does not reach early on, such as a quarter turn about one axis, negative angles, or the large angles of a program left running, are never deliberately checked for stray writes or for paint outside the reported region. Let both tests also cover runs beginning at such angles, at 16 and 32 bits, while keeping the frames they check today. A failure should say which run it came from.

Both torus tests loop over two pixel sizes, call `torus::init_3d` and `torus::reset_angles`, and then step frames. The buffer test draws 300 frames per depth and the region test draws 1000. Since `reset_angles` puts the angles back to 0, every frame either test examines lies on one path through the three angles. A vector path that writes too far, or a region that is computed too tightly, is caught only if that path happens to pass through an orientation that provokes it.

The orientations I want are those which the zero start has no reason to visit soon. A quarter turn in `ax` or `ay` alone puts the mesh in a different attitude from the first frame. Negative angles exercise the other sign. Large angles stand for a demo left running, assuming the renderer does not wrap them, which is probably so but does not matter for the checks. At 5000 adjacent floats are 1/2048 apart and at 9000 they are 1/1024 apart, so stepping there is noticeably coarser than near zero.

The torus interface already offers `set_angles` for tests that start a run elsewhere, and the region test uses it to draw the same frame twice. Simply raising the frame counts would be the obvious alternative, but it lengthens the same path, gives no guarantee of reaching a chosen attitude, and would need a very long run to reach large angles. Random starts would spread wider, but named fixed ones make a failure easy to reproduce and to read.

I put the starts in a table, `kTorusStarts`, each with a name, its angles and a number of frames, much as `kTubeFrames` lists the tube's ranges. A small function, `torus_runs`, pairs each start with each pixel size, so both tests loop over one flat list and cannot drift apart in what they cover. It also keeps the loop nesting of the pixel comparison as it is, which is already deep enough.

The frame counts need some care, because nothing checked today may be lost. The zero start gets 1000 frames, which is what the region test has now and more than the 300 of the buffer test, so `kTorusFrames` and the local `kFrames` are no longer needed. The other four starts get 200 frames each. Per depth that makes 1800 frames in either test. The region test compares every pixel outside the region, so its cost grows by somewhat less than double, whereas giving every start 1000 frames would make it five times as long.

Take the 16-bit buffer test on its first frame. Under the present lines the only angles possible are 0, 0, 0. Under the new lines frame 1 is drawn five times at that depth, once for each start, including at 5000, -7000, 9000. If a write landed outside the block at frame 40 of the negative run, the message would read "16 bits, frame 40 from negative angles" after the damage text. Without the name, frame 40 would be ambiguous among five runs, so the name goes into the region test's message too.

The start has to be set after `init_3d`, in the place where `reset_angles` stands now, so that mesh construction cannot disturb it. For the first start, `set_angles` with three zeros leaves the same angles as `reset_angles`, so that run still begins where it does now. The region test's inner step is unaffected: it reads `current_angles` before the first drawing and restores them before the second, whatever values the run began with.

The checks themselves keep their meaning. The guard bands must stay intact after each frame, and a pixel outside `drawn_region` must differ between the zeroed and the marked buffer. Neither depends on a particular orientation, since the region is documented as the part that the last refresh can have painted. I expect no engine change to be needed, though the suite still has to be run on each path to confirm it.

@@ -31,7 +31,37 @@
     long first, last;
 };
 const frame_range kTubeFrames[] = {{1, 300}, {80400, 80600}};
-constexpr int kTorusFrames = 300;
+
+// Where the torus's runs start and how many frames each lasts: the driver's
+// own start, a quarter turn in one angle alone, angles below zero, and
+// angles so large that a float steps them coarsely.
+struct torus_start {
+    const char* name;  // ends a sentence in messages
+    torus::turn_angles angles;
+    int frames;
+};
+const torus_start kTorusStarts[] = {
+    {"from zero angles", {0.0f, 0.0f, 0.0f}, 1000},
+    {"from a quarter turn in ax", {1.5707964f, 0.0f, 0.0f}, 200},
+    {"from a quarter turn in ay", {0.0f, 1.5707964f, 0.0f}, 200},
+    {"from negative angles", {-2.0f, -0.7f, -4.1f}, 200},
+    {"from large angles", {5000.0f, -7000.0f, 9000.0f}, 200},
+};
+
+struct torus_run {
+    int bytes;  // per pixel
+    torus_start start;
+};
+
+// Every start at both depths.
+std::vector<torus_run> torus_runs()
+{
+    std::vector<torus_run> runs;
+    for (const int bytes : {2, 4})
+        for (const torus_start& start : kTorusStarts)
+            runs.push_back({bytes, start});
+    return runs;
+}
 
 class EnginePaths : public on_every_path {
 protected:
@@ -118,19 +148,20 @@
     }
 }
 
-// The torus frame as the driver has it drawn, at 16 and 32 bits.
+// The torus frame as the driver has it drawn, at 16 and 32 bits, in the run
+// from each start.
 TEST_P(EnginePaths, TorusFramesStayInTheirBuffer)
 {
-    for (const int bytes : {2, 4}) {
+    for (const auto& [bytes, start] : torus_runs()) {
         guarded_block<uint8_t> frame(size_t{kBufferWidth} * kBufferHeight * bytes);
         std::memset(frame.data(), 0, frame.size());
         buffer = frame.data();
         trifill = bytes == 2 ? trifill16 : trifill32;
         torus::init_3d();
-        torus::reset_angles();
-        for (int n = 1; n <= kTorusFrames; ++n) {
+        torus::set_angles(start.angles.ax, start.angles.ay, start.angles.az);
+        for (int n = 1; n <= start.frames; ++n) {
             torus::refresh();
-            ASSERT_EQ(frame.damage(), "") << bytes * 8 << " bits, frame " << n;
+            ASSERT_EQ(frame.damage(), "") << bytes * 8 << " bits, frame " << n << " " << start.name;
         }
     }
 }
@@ -142,15 +173,14 @@
 TEST_P(EnginePaths, TorusFramesPaintOnlyTheirDrawnRegion)
 {
     constexpr uint8_t kUnpainted = 0xA5;
-    constexpr int kFrames = 1000;
-    for (const int bytes : {2, 4}) {
+    for (const auto& [bytes, start] : torus_runs()) {
         const size_t line_bytes = size_t{kBufferWidth} * bytes;
         std::vector<uint8_t> zeroed(line_bytes * kBufferHeight);
         std::vector<uint8_t> marked(zeroed.size());
         trifill = bytes == 2 ? trifill16 : trifill32;
         torus::init_3d();
-        torus::reset_angles();
-        for (int n = 1; n <= kFrames; ++n) {
+        torus::set_angles(start.angles.ax, start.angles.ay, start.angles.az);
+        for (int n = 1; n <= start.frames; ++n) {
             const torus::turn_angles angles = torus::current_angles();
             std::memset(zeroed.data(), 0, zeroed.size());
             buffer = zeroed.data();
@@ -166,7 +196,7 @@
                         continue;
                     const size_t at = y * line_bytes + size_t(x) * bytes;
                     ASSERT_NE(std::memcmp(&zeroed[at], &marked[at], bytes), 0)
-                        << bytes * 8 << " bits, frame " << n << ": pixel (" << x << ", " << y
+                        << bytes * 8 << " bits, frame " << n << " " << start.name << ": pixel (" << x << ", " << y
                         << ") painted outside columns " << r.x0 << " to " << r.x1 - 1 << ", lines " << r.y0
                         << " to " << r.y1 - 1;
                 }
